The footage tests cover walkers in motion and a scene that is frozen from the start, but not the change from one to the other. If the library kept reporting motion after the walkers stopped, no test here would fail. The same holds for confirmed motion that survives a long loss of flow. Please cover both on the real footage: motion is released once the picture stands still, and after five consecutive calls without a flow the motion has to be confirmed afresh. Keep the existing walking, frozen and repeatability checks.

The footage tests drive the library through `Run`, which takes a blur flag and a `freeze` flag. With `freeze` false, each call pairs frame k with frame k + 1. With `freeze` true, each call compares frame 0 with itself. The flag applies to the whole run, so a run either walks from start to end or stands still from start to end.

That is the root of the gap. The interesting moments of a motion state machine are its transitions, and a single flag for the whole run cannot describe a transition. A frozen run starts with no motion, so a zero `motionState` there says nothing about letting go of motion that was already confirmed. A state that sticks after confirmation would pass the frozen test without trouble.

The loss of flow is a second transition that the loop cannot express, because it calls `GetOpticalFlow` before every `GetMotionState` and expects 0 from both. The interface header documents the other path: a call without a flow returns 1 and clears `MdParamOut`, and the fifth consecutive call of that kind resets the motion state. A camera pipeline that drops its flow for a while depends on that behaviour.

I could add a second flag for the stop and a third for the loss, each with an index saying where it begins. That makes `Run` harder to read with each scenario, and the combinations quickly stop making sense. I prefer to hand `Run` a list of steps. A step names the two frames to compare, or says that the flow is lost, and the test composes the list it needs.

The walk stays the default list, built by `WalkSteps`. It yields the pairs 0 and 1, 1 and 2, up to 14 and 15, which is fifteen steps and the same order as the present loop. A plain `Run(blurMode)` therefore still means the walk. The frozen test becomes fifteen steps of frame 0 against itself, and it also gains a size check, so it states outright how many records it expects.

Indexing by step needs one safeguard. The present loop is bounded by `small.size()`, so it copes with a short list when shrinking a frame fails. Steps name frames by number and would read past the end of such a list. I return early in that case, after destroying the environment. The failure is already recorded by the expectation on the pointer from `GetDownsample`, so nothing is hidden.

Both new cases must start from confirmed motion, or they prove nothing. I do not want to hard-code the pair on which the walkers are first confirmed, because that depends on the footage and the flow. `StepsUntilMotion` runs the walk once, finds the first record with a nonzero `motionState`, and returns the steps up to and including it. If no record moves, it returns an empty list and the test fails on that.

The second run repeats those steps in a fresh environment, so the same record should show motion again. Each new test checks that first, with `EXPECT_NE` on the record just before the transition. This guards the premise: if the replay did not reach motion, the later zeros would be worthless, and the test says so instead of passing silently.

Take the earliest possible confirmation as an example, on pair index 1. The stop case then has the steps 0 to 1 and 1 to 2, followed by six steps of frame 2 against itself, which makes eight records. Record 1 must be moving, and records 4 to 7 must have `motionState` 0 and an empty box. Under the present lines no argument to `Run` produces this sequence: `freeze` false keeps walking through all the pairs, and `freeze` true never leaves frame 0.

I start checking at the third frozen pair on purpose. `motionOffFrames` is 1, which means a region has to be absent from two pairs before motion is released. The first still pair may therefore legitimately keep the motion, and I leave the second alone because the exact record of the release is not what this test is about. Four settled records are enough to expose a state that never lets go.

For the lost flow with the same confirmation on index 1, records 2 to 6 come from the five calls without a flow. Each of those calls must return 1, and its record must show no motion, a zero ratio and an empty box. The loop passes a copy of the flow record with a null `flow` pointer, so the record reused by the real calls keeps its own contents.

Record 7 is the sharp part of that test. It replays the very pair that confirmed motion earlier, so a region is very likely present in it. Had the old state survived the five calls, this record would probably still report motion. After a proper reset it is only the first pair, and `motionOnFrames` 1 demands two, so `motionState` has to be 0.

A reset that left the calculator unable to detect anything would also satisfy that check, so the whole walk follows it. With this confirmation index those are records 8 to 22, and at least one of them must move. I do not claim which one, since that again depends on the footage. I also leave out what happens after fewer than five lost calls, because the documented reset only begins at the fifth.

Both new tests use the plain mode rather than blur mode, as the frozen test does, because the transitions concern the on and off counting and not the blur level. They inherit the skip from the fixture when the footage is not on disk. The cost is one extra run per new test to find the confirmation. The comment above the constants also has to change, since it speaks only of neighbouring pairs and lists what the tests check.

@@ -15,9 +15,10 @@
 
 using quorvel_test::DefaultConfig;
 
-// Loads sixteen frames per test, shrinks them, and turns neighbouring pairs into flow and then
-// into motion records, all within one environment per run. The tests check the resulting list of
-// records for plausible values, for silence on a frozen scene and for repeatability. Since the
+// Loads sixteen frames per test, shrinks them, and runs a list of steps, mostly neighbouring pairs,
+// through flow into motion records, all within one environment per run. The tests check the
+// resulting list of records for plausible values, for silence on a frozen scene, for the release of
+// motion when the scene stops, for a new start after lost flow and for repeatability. Since the
 // environment remembers earlier pairs, the records depend on the order of the frames. Without the
 // footage on disk the tests are skipped, not failed.
 constexpr int kSrcW = 768;
@@ -37,6 +38,23 @@
     const float table[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(in.blurTable, table, sizeof(table));
     return in;
+}
+
+// One call of the motion path: the flow from frame first to frame second, or a call without a flow.
+struct Step {
+    size_t first;
+    size_t second;
+    bool flowLost;
+};
+
+// Every neighbouring pair in order: sixteen frames give fifteen steps.
+std::vector<Step> WalkSteps()
+{
+    std::vector<Step> steps;
+    for (size_t k = 0; k + 1 < static_cast<size_t>(kFrames); ++k) {
+        steps.push_back({k, k + 1, false});
+    }
+    return steps;
 }
 
 class MotionFootageApi : public ::testing::Test {
@@ -68,8 +86,8 @@
         }
     }
 
-    // Runs every consecutive pair through a fresh environment; returns the output record after each pair.
-    std::vector<MdParamOut> Run(bool blurMode, bool freeze = false)
+    // Runs the steps in order through a fresh environment; returns the output record after each step.
+    std::vector<MdParamOut> Run(bool blurMode, const std::vector<Step>& steps = WalkSteps())
     {
         void* env = nullptr;
         MDXmlParam config = DefaultConfig();
@@ -102,19 +120,41 @@
         MdParamOut out;
         std::memset(&out, 0, sizeof(out));
         const MotionCalculatorParamIn in = Params(blurMode);
-        // k + 1 < size also holds up for an empty list, where size() - 1 would wrap around.
-        // Sixteen frames give fifteen pairs.
-        for (size_t k = 0; k + 1 < small.size(); ++k) {
-            // Frozen runs compare frame 0 with itself but make as many calls, so any motion
-            // reported would come from the code and not from the scene.
-            const std::vector<uint8_t>& second = freeze ? small[0] : small[k + 1];
-            const std::vector<uint8_t>& first = freeze ? small[0] : small[k];
-            EXPECT_EQ(GetOpticalFlow(first.data(), second.data(), flow, env), 0);
-            EXPECT_EQ(GetMotionState(flow, out, in, env), 0);
+        // Steps name frames by number, so they need all of them; a missing one has failed the test above.
+        if (small.size() != full.size()) {
+            DestroyMotionDetect(env);
+            return outs;
+        }
+        for (const Step& step : steps) {
+            if (step.flowLost) {
+                // A copy, so the record that the real calls reuse keeps its contents.
+                OpticalFlowResult lost = flow;
+                lost.flow = nullptr;
+                EXPECT_EQ(GetMotionState(lost, out, in, env), 1);
+            } else {
+                const std::vector<uint8_t>& first = small[step.first];
+                const std::vector<uint8_t>& second = small[step.second];
+                EXPECT_EQ(GetOpticalFlow(first.data(), second.data(), flow, env), 0);
+                EXPECT_EQ(GetMotionState(flow, out, in, env), 0);
+            }
             outs.push_back(out);
         }
         DestroyMotionDetect(env);
         return outs;
+    }
+
+    // The walk up to and including the pair that first confirms motion; empty when none does.
+    std::vector<Step> StepsUntilMotion()
+    {
+        const std::vector<MdParamOut> outs = Run(false);
+        std::vector<Step> steps = WalkSteps();
+        for (size_t k = 0; k < outs.size(); ++k) {
+            if (outs[k].motionState != 0) {
+                steps.resize(k + 1);
+                return steps;
+            }
+        }
+        return {};
     }
 
     std::vector<std::vector<uint8_t>> full;
@@ -152,9 +192,60 @@
     }
 }
 
+TEST_F(MotionFootageApi, MotionIsReleasedWhenTheSceneStops)
+{
+    std::vector<Step> steps = StepsUntilMotion();
+    ASSERT_FALSE(steps.empty());
+    const size_t stop = steps.size();
+    const size_t last = steps.back().second;
+    steps.insert(steps.end(), 6, Step{last, last, false});
+    const std::vector<MdParamOut> outs = Run(false, steps);
+    ASSERT_EQ(outs.size(), steps.size());
+    EXPECT_NE(outs[stop - 1].motionState, 0);
+    // A region must be absent from two pairs (motionOffFrames 1), so the check starts at the third.
+    for (size_t k = stop + 2; k < outs.size(); ++k) {
+        const MdParamOut& o = outs[k];
+        EXPECT_EQ(o.motionState, 0) << k;
+        EXPECT_EQ(o.top_left_x | o.top_left_y | o.bottom_right_x | o.bottom_right_y, 0) << k;
+    }
+}
+
+TEST_F(MotionFootageApi, MotionIsConfirmedAfreshAfterLostFlow)
+{
+    std::vector<Step> steps = StepsUntilMotion();
+    ASSERT_FALSE(steps.empty());
+    const Step confirming = steps.back();
+    const size_t lost = steps.size();
+    // The fifth consecutive call without a flow resets the motion state.
+    const size_t resumed = lost + 5;
+    steps.insert(steps.end(), resumed - lost, Step{0, 0, true});
+    steps.push_back(confirming);
+    const std::vector<Step> walk = WalkSteps();
+    steps.insert(steps.end(), walk.begin(), walk.end());
+    const std::vector<MdParamOut> outs = Run(false, steps);
+    ASSERT_EQ(outs.size(), steps.size());
+    EXPECT_NE(outs[lost - 1].motionState, 0);
+    for (size_t k = lost; k < resumed; ++k) {
+        const MdParamOut& o = outs[k];
+        EXPECT_EQ(o.motionState, 0) << k;
+        EXPECT_EQ(o.motionRatio, 0u) << k;
+        EXPECT_EQ(o.top_left_x | o.top_left_y | o.bottom_right_x | o.bottom_right_y, 0) << k;
+    }
+    // The pair that confirmed motion before is now the first one again, and one pair never suffices.
+    EXPECT_EQ(outs[resumed].motionState, 0);
+    int moving = 0;
+    for (size_t k = resumed + 1; k < outs.size(); ++k) {
+        moving += outs[k].motionState;
+    }
+    EXPECT_GT(moving, 0);
+}
+
 TEST_F(MotionFootageApi, AFrozenSceneNeverMoves)
 {
-    for (const MdParamOut& o : Run(false, true)) {
+    // Frame 0 against itself, so any motion reported would come from the code and not from the scene.
+    const std::vector<MdParamOut> outs = Run(false, std::vector<Step>(kFrames - 1, Step{0, 0, false}));
+    ASSERT_EQ(outs.size(), static_cast<size_t>(kFrames - 1));
+    for (const MdParamOut& o : outs) {
         EXPECT_EQ(o.motionState, 0);
         EXPECT_EQ(o.motionRatio, 0u);
         EXPECT_EQ(o.isStillObject, 0);
